The tests for replacing a file only fail a save while the target is an ordinary file with old content. Cover failed saves where no target exists yet, and where the target path is a folder, empty or not. Such a save must throw, leave no new file behind, and keep the folder and its content, because users rely on a failed save changing nothing on disk.

The checks at the end of the full-disk loop read `target` back, expect "old content", and expect `dir.Entries()` to be exactly "Problems.d". They say what happens when there is something to preserve. They say nothing about a first save, where the correct result is that the target is still absent, nor about a path that names a folder. `ReplaceFile` promises in its header that on any failure the temporary file is removed, the target is left as it was, and `std::runtime_error` is thrown. Both situations fall under that promise, so I can pin them without asking for new behaviour.

For the first save I reuse the `fullDisk` opener inside the same loop, because it already supplies a stream that runs out of room, and a separate test would only repeat that setup. The new name is "First.d". With `room` at 5, the 200 bytes do not fit, so the call has to throw, "First.d" must not exist, and the folder must still list just "Problems.d". The present lines never try that path, so a version that left a partial "First.d" behind whenever there was no old file would pass them. With the new checks it fails at `std::filesystem::exists`, and the entry list catches a leftover temporary file under any other name.

The folder case needs its own test, because it should fail at a different step. I call `ReplaceFile` without an opener, so "new content" goes through the default stream and the write itself should succeed. What cannot work is renaming an ordinary file over a folder. That makes it a check of the cleanup after a complete write, which a stream that runs out of room does not reach.

I try the folder twice, first empty and then holding a file named "inside" with the bytes "kept". The empty one matters because code that deletes the target before renaming could remove an empty folder and then succeed, whereas a filled folder would resist a plain delete. In both rounds the call must throw, "Problems.d" must still be a directory, and `Entries()` must list that single name. After the loop, "inside" must still read "kept". Streaming `filled` into the checks shows which round went wrong.

I only require `std::runtime_error` here and do not compare message text. The header promises the system's reason, but the wording for a failed rename probably differs between systems, and fixing it would test the platform more than the function. `TVolgaTable::SaveToFile` also documents that it saves through a temporary file that then replaces the target, so it probably relies on the same guarantee. Testing `ReplaceFile` directly keeps the cases small and needs no table. `std::filesystem` is already available through `StoreTestFiles.h`, whose `TTempDir` is built on it, so no further include is needed.

@@ -75,6 +75,13 @@
         }
         EXPECT_EQ(ReadBytes(target), "old content");
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Problems.d"}); // no temporary file left
+
+        // The first save of a new file has no old content to keep: when the disk is full it must
+        // leave neither a partial target nor a temporary file.
+        const std::string firstSave = dir.File("First.d");
+        EXPECT_THROW(ReplaceFile(firstSave, std::string(200, 'x'), fullDisk), std::runtime_error) << room;
+        EXPECT_FALSE(std::filesystem::exists(firstSave)) << room;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Problems.d"}) << room;
     }
 
     // A null stream makes `ReplaceFile` throw before anything is written.
@@ -87,6 +94,27 @@
     ReplaceFile(target, "new content");
     EXPECT_EQ(ReadBytes(target), "new content");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Problems.d"});
+}
+
+TEST(SafeFile, AFolderAsTheTargetIsLeftAsItWas)
+{
+    TTempDir dir;
+    const std::string target = dir.File("Problems.d");
+    const std::string inside = dir.File("Problems.d/inside");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+
+    // The folder is tried empty first, since an empty one is easily deleted by mistake, and then
+    // with a file in it.
+    for (const bool filled : {false, true}) {
+        if (filled)
+            WriteBytes(inside, "kept");
+        // The default opener can write the whole content; a file cannot be renamed over a folder,
+        // so the save must still fail and clean up.
+        EXPECT_THROW(ReplaceFile(target, "new content"), std::runtime_error) << filled;
+        EXPECT_TRUE(std::filesystem::is_directory(target)) << filled;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Problems.d"}) << filled;
+    }
+    EXPECT_EQ(ReadBytes(inside), "kept");
 }
 
 TEST(SafeFile, TableSaveIntoAMissingFolderReportsTheSystemError)
